With `--port 0`, or without `--web-port`, the system picks the ports, and a script that starts parley-server can learn them only from its output lines. Add a `--port-file` option naming a file that receives the ports of the running servers once they listen. A waiting script must not find half a file or an earlier run's ports. If the file cannot be written, the program should exit with code 1.

`--port` accepts 0 for any free port, and `--web-port` defaults to 0, so the real numbers exist only after `server.start()` returns. From there they go to the `listening` lambda, which logs a line made of a label, " listening on " and the address. A script that launches the server in the background to try a bot against it therefore has to capture that output and parse it, in whichever log format is chosen. A small file with the ports is easier to wait for and to read.

I take the numbers from `server.chatPort()`, `server.webPort()` and `server.metricsPort()`, because `options` may still hold 0. Each line is a server name and a port, and the web and metrics lines appear only when `options.enableWeb` and `options.metrics` are set. For example, with `--port 0 --port-file ports.txt`, if the system assigns 40123 and 40124, the file holds "chat 40123" and "web 40124". Today `--port-file` is an unknown flag, and those numbers appear only in the log lines. With `--port 5000 --no-web --port-file ports.txt` the file holds the single line "chat 5000".

A script will probably poll until the file exists, so its appearance has to mean that the content is complete. Writing straight to the given path would let a reader see an empty or partial file. I write to the same path with ".tmp" appended and then call `std::rename`, which replaces the target in one step on POSIX systems. The second risk is a file left by an earlier run, which a script could read before the new server listens. I remove it before `start()`, so a failed start leaves no old ports behind either. I use `::unlink` for this rather than `std::remove`, since the latter would also delete an empty directory given by mistake. Its result can be ignored: a missing file is the normal case, and if an old file cannot be removed, the later write or rename normally fails too and is reported.

If writing or renaming fails, the servers are already listening, but whoever asked for the file would wait for it in vain. I therefore print an error naming the path, remove the temporary file and return `kExitCannotStart`. Returning from `main` destroys `server`, which shuts it down. The write comes before the `listening` lines, so a run that ends this way does not first announce addresses. The exit code comment at the top has to mention this new cause of code 1.

Without the flag, `portFile` stays empty and both new blocks are skipped. A test should start with port 0, wait for the file and connect to the port it names. It should also check that `--no-web` leaves out the web line, that an old file is replaced, and that a path in a missing directory gives exit code 1.

@@ -2,10 +2,13 @@
 // program of its own, so bots can be tried against it.
 //
 // Exit codes: 0 stopped by a signal (or --help), 1 the servers could not
-// start (a port taken, an address not on this machine), 2 bad arguments (a
-// flag, an --account value, an accounts file line, a --bind address).
+// start (a port taken, an address not on this machine) or the --port-file
+// could not be written, 2 bad arguments (a flag, an --account value, an
+// accounts file line, a --bind address).
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,10 +142,15 @@
     double webRequestTimeoutSeconds = 10;
     std::string metricsAddress;
     std::string logFormat = "text";
+    std::string portFile;
 
     app.add_option("--port", options.chatPort,
                    "TCP port of the chat server (0: any free port)")
         ->required();
+    app.add_option("--port-file", portFile,
+                   "file to write the ports to once the servers listen, one \"NAME PORT\" per line "
+                   "(chat, and web and metrics where they run); an older file of that name is "
+                   "removed before the start");
     app.add_option("--web-port", options.webPort,
                    "TCP port of the account web server (default 0: any free port)");
     app.add_option("--accounts", accountsFile,
@@ -292,12 +300,32 @@
     // server is starting is picked up by sigwait later.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Removed ahead of start(), so that the ports of an earlier run cannot be taken for this one's.
+    // The result is ignored: usually there is no such file, and a path that cannot be replaced
+    // is reported when the new file is written.
+    if (!portFile.empty()) ::unlink(portFile.c_str());
+
     parley::server::ReferenceServer server(options);
     try {
         server.start();
     } catch (const std::exception& e) {
         std::cerr << "parley-server: " << e.what() << '\n';
         return kExitCannotStart;
+    }
+    if (!portFile.empty()) {
+        // Written under another name and then renamed, so that whoever waits for the file never
+        // reads half of it.
+        const std::string unfinished = portFile + ".tmp";
+        std::ofstream out(unfinished, std::ios::trunc);
+        out << "chat " << server.chatPort() << '\n';
+        if (options.enableWeb) out << "web " << server.webPort() << '\n';
+        if (options.metrics) out << "metrics " << server.metricsPort() << '\n';
+        out.close();
+        if (!out || std::rename(unfinished.c_str(), portFile.c_str()) != 0) {
+            std::cerr << "parley-server: --port-file: cannot write \"" << portFile << "\"\n";
+            ::unlink(unfinished.c_str());
+            return kExitCannotStart;
+        }
     }
     using parley::server::endpointText;
     auto listening = [&log](const char* server, const char* label, const std::string& at) {
